The series file tests cover a user who answers the dialogs and writes to a new file. They should also cover a user who backs out. Cancelling "Import series..." at the file dialog or at the column dialog must leave the grid as it was, and a later import must still work. Cancelling "Save series as CSV..." must write no file, and an existing file must be replaced after a Yes but kept after a No. Otherwise a regression there could silently destroy a user's data.

The present test follows a straight path. It queues `window.csv` in `saveAnswers`, clicks `SaveSeriesCsvButton` and compares the file with the batch command's `batch.csv`. It then goes straight on to the graph. That save has an answer in the queue and a target that is probably new, so nothing around it shows what happens when the user cancels or picks a file that already exists. The header comment has the same limit: it promises that the window writes what tervala-batch writes, and says nothing about when it must not write.

The scripted dialogs make both situations cheap to reach. A file dialog with an exhausted queue counts as cancelled, `columnAnswer` starts empty and so cancels the column choice, and `AskYesNo` takes its reply from `answers`. `ChooseFileToWrite` is documented as asking before it overwrites an existing picture or table file. The CSV button probably goes through it, so one question per attempt is the right expectation. I check only the number of questions, not their wording, because the wording is not what matters here.

The save cases belong in the existing test, directly after the comparison with `batch.csv`. A report is needed before there is a series to save, and at that point the run has already produced one. A separate test would have to repeat the import and the run for a few clicks. First I click with no save answer and compare `w.dir.Names()` before and after. Then I create `kept.csv` with the content `kept` and save onto it twice. With `overwrite` false the file must still read `kept`. With `overwrite` true it must hold the same bytes as `batch.csv`. Today neither input is tried, so a window that overwrote without asking would pass. I count questions from a starting value, so that anything asked earlier in the test does not matter.

The cancelled import gets a test of its own, because it needs a fresh window rather than one that already holds a data set. Importing over entered data might raise a question of its own, which would blur what is being checked. I start on the Input tab so that the grid's starting rows are in place, and keep `w.Grid()` as the reference. That value holds the first four cells of each shown row, so it also catches a changed row count. With no file chosen, `columnRequests` must stay empty. With the file chosen but no columns, exactly one request must be recorded, and the grid must equal the reference both times.

An unchanged grid alone would also pass if the menu command had stopped working altogether. The test therefore ends with the same import answered by `{0, 1, 2, 3}`, and expects 15 in `NrOfDataEdit` and `12.75` in the rain cell of the third row. This also pins down that two cancelled attempts do not block a later one. The path of the CSV file is written out again in this test. One repeated line seems better to me than a shared constant that would change the existing batch call as well.

The header comment gains a sentence about backing out, so that it describes what the file now covers. The existing checks keep their order and their expectations, and the graph part still starts from the Output tab.

@@ -1,7 +1,8 @@
 // Series in and out of the window, as a user works: File > "Import series..."
 // (the column dialog answered for a header in another language), Save/Run,
 // "Save series as CSV..." on the Output tab and "Copy graph data" on the
-// Graphics tab: what the window writes is what tervala-batch writes.
+// Graphics tab: what the window writes is what tervala-batch writes. A dialog
+// cancelled, or an existing file not to be overwritten, leaves all as it was.
 #include "tests/ui/window_harness.h"
 
 namespace tervala::testing {
@@ -39,6 +40,20 @@
     ASSERT_EQ(RunBatch(w.dir, "export field.out -o batch.csv").exitCode, 0);
     EXPECT_EQ(ReadBytes(w.dir.File("window.csv")), ReadBytes(w.dir.File("batch.csv")));
 
+    // Cancelled: no file. An existing file: kept at No, replaced at Yes.
+    const std::vector<std::string> names = w.dir.Names();
+    w.Click(w.form.SaveSeriesCsvButton);
+    EXPECT_EQ(w.dir.Names(), names);
+    const std::string kept = w.dir.Write("kept.csv", "kept");
+    size_t asked = w.dialogs.questions.size();
+    for (const bool overwrite : {false, true}) {
+        w.dialogs.saveAnswers.push_back(kept);
+        w.dialogs.answers.push_back(overwrite);
+        w.Click(w.form.SaveSeriesCsvButton);
+        EXPECT_EQ(w.dialogs.questions.size(), ++asked);
+        EXPECT_EQ(ReadBytes(kept), overwrite ? ReadBytes(w.dir.File("batch.csv")) : "kept");
+    }
+
     w.Click(w.form.ViewGraphButton);
     w.Click(w.form.GoButton1);  // observed and calculated in time
     w.Click(w.form.CopyGraphDataButton);
@@ -49,5 +64,26 @@
     EXPECT_TRUE(rows[15].startsWith("14\t1.9\t"));
 }
 
+TEST(SeriesFiles, AnImportCancelledAtEitherDialogLeavesTheGridAsItWas) {
+    Windows w(true);
+    const std::vector<QStringList> before = w.Grid();
+    w.ChooseMenu("&File", "Import &series...");  // no file chosen
+    EXPECT_TRUE(w.dialogs.columnRequests.empty());
+    EXPECT_EQ(w.Grid(), before);
+
+    const std::string csv = TERVALA_SOURCE_DIR "/tests/data/series/window_field.csv";
+    w.dialogs.openAnswers.push_back(csv);
+    w.ChooseMenu("&File", "Import &series...");  // a file, but no columns
+    EXPECT_EQ(w.dialogs.columnRequests.size(), 1u);
+    EXPECT_EQ(w.Grid(), before);
+
+    // Answered after all, the same import fills the grid.
+    w.dialogs.openAnswers.push_back(csv);
+    w.dialogs.columnAnswer = {0, 1, 2, 3};
+    w.ChooseMenu("&File", "Import &series...");
+    EXPECT_EQ(w.form.NrOfDataEdit->text(), "15");
+    EXPECT_EQ(w.grid().Cell(1, 2), "12.75");
+}
+
 }  // namespace
 }  // namespace tervala::testing
